The gate tests in BaseGateOpsTest spell out the same steps by hand. A gate's state and the value of its area links are checked in separate statements, with the link value as a bare 1 or 2. Standing a player at a gate and running one second of gate steps are also written out again wherever they are needed. The hold cases reset the gate to open without opening its links, and never check the links. Remove this repetition, start the hold cases from a consistent open gate, and check its links there. Keep every existing expectation.

The rule these tests care about most is that a gate's state and the area links through it agree. ExpectGateLinks checks only half of that: it takes a gate number and a raw link value. Each caller therefore checks m_dwState in a statement of its own, then makes a second call with 1 or 2, and the reader has to remember which number goes with which state.

The mapping is small and fixed. base_gate_ops.h says closing a gate sets its links closed (1), opening it sets them open (2), and a broken gate has its links open. So the state decides the link value: kGateClosed gives 1, while kGateOpen and kGateBroken give 2. A check that takes the state can derive the link value itself, and then a caller cannot pair a state with the wrong number by accident.

I therefore turn ExpectGateLinks into ExpectGate(g, dwState). It compares the state first and then computes byValue from it, so the comparisons of flag and kind below can stay as they are. I considered keeping the old function and wrapping it, but once the pairs are converted, the remaining lone calls can state the gate's state just as well. Two nearly identical checks in one fixture would only invite the split form back.

The clearest gain is for a broken gate. The present lines expect kGateBroken, which is 3, and then call ExpectGateLinks(1, 2). Nothing there explains why state 3 goes with link value 2. With ExpectGate(1, kGateBroken), the state comparison is against 3 and byValue becomes 2, with the rule written in the comment above the function. For a closed gate 1, the same function compares the state with 1 and all four link bytes with 1.

The hold test has a weakness beyond repetition. Every case starts by writing kGateOpen into m_dwState, 0 into m_dwWord and 0 into dwMotionState. None of these touches the area links. Each case ends with the gate closed, so from the second case on the gate is marked open while its links are still the closed ones from the case before. Real gate steps do not leave a gate in that condition.

Take the case {0, 300.0f, 3}, which follows {0, 299.0f, 3}. Under the present lines it starts with state 2, hold 0, a resting object and link bytes of 1 left over from the earlier close. Under the new lines ResetGateOpen also calls SetGateLinksOpen, so the link bytes are 2 before the player is placed. The counted result is unchanged: the gate stays open for 3 further seconds and then closes. Now, however, the close really moves the links from 2 to 1.

That makes it worthwhile to check the links in this test as well. The check at the end of each case becomes ExpectGate(0, kGateClosed), and the one after the troop AI's open request becomes ExpectGate(0, kGateOpen). The second would fail without the reset opening the links, because the last case in the table leaves them closed. So the better set-up and the stronger check have to arrive together.

ResetGateOpen takes the hold as a parameter because the two users differ only in that. The table cases start with 0 seconds, and the open request starts with kGateHoldSeconds, which is 4. After one second the test still expects the hold word to read 3. The order in which the fields are written does not matter, since no gate step runs between the writes.

SetGateLinksOpen is itself part of the code under test, so I thought about writing the link bytes directly instead. That would repeat the knowledge of which two nodes and link slots belong to the gate. If the function left the links wrong, ExpectGate would still catch it after the open request, because it reads the links independently through Link. Using the production function in the set-up therefore hides nothing.

Placing the player is the next repeated piece. Both the hold test and the destroyed-gate test call SetUpPlayer(0, side, 40) and then copy the x and z of the gate into actor 40. PlacePlayerAtGate does this for any gate, side and distance along z. In the destroyed-gate test the distance is 0.0f, which puts the actor exactly on gate 1 as before. At 301.0f in the hold test, the actor is still one unit beyond kGatePlayerReach.

RunGateSecond covers the pair of PlayerNearGatesStep and UpdateBaseGates with kNoCounts. I use it only where both steps run together. The broken-gate check needs to look at the hold word after PlayerNearGatesStep and then runs UpdateBaseGates with hostile officers, so it keeps its separate calls. Adding a parameter for the counts would make the helper serve a case it does not fit.

Sending the player away stays a plain assignment of 60000.0f to the z of actor 40. It is one line in each place and already reads clearly, so wrapping it would not help. The ASSERT_EQ on gate 1 before BreakGate also stays, although ExpectGate repeats the state comparison right after it. It stops the test when the gate is not closed, and turning it into a non-fatal check would weaken it.

There is one cost. When a state comparison inside ExpectGate fails, the reported line is in the fixture and not in the test, and the message names only the gate. The link checks already work this way, so I accept the same for the state. Checks that carry their own explanation, such as the one saying an intact gate is left alone, stay as direct EXPECT_EQ statements with their text.

What the tests should pin down after this is the same as before, plus the link state at the end of every hold case and after the open request. The motion checks, such as 1u while lowering and 3u while raising back, remain next to the converted state checks. The helpers sit in the fixture beside Base, GateObject and Link, which they use. No production code has to change, and the includes already provide everything the new lines call.

@@ -171,8 +171,31 @@
   S_BASE& Base() { return m_pState->m_Base[kGateBase]; }
   S_COLL_PIECE& GateObject(uint32_t g) { return m_aObjects[1 + g]; }
   const S_AREA_LINK& Link(uint8_t byFrom, uint32_t dwSlot) { return m_pState->m_AreaNode[byFrom].m_Link[dwSlot]; }
-  // Both links through gate g read the value (flag and kind).
-  void ExpectGateLinks(uint32_t g, uint8_t byValue) {
+  // Gate g open with its links, dwHold seconds of hold left, its object at rest in its
+  // placed pose.
+  void ResetGateOpen(uint32_t g, uint32_t dwHold) {
+    Base().m_Post[g].m_dwState = kGateOpen;
+    Base().m_Post[g].m_dwWord = dwHold;
+    GateObject(g).dwMotionState = 0;
+    SetGateLinksOpen(kGateBase, g);
+  }
+  // Player 0 on the side, its character (actor 40) at the distance from gate g along z.
+  void PlacePlayerAtGate(CBattleActorDouble* pActors, uint32_t dwSide, uint32_t g, float fDistance) {
+    SetUpPlayer(0, dwSide, 40);
+    const S_BASE::S_POST& gate = Base().m_Post[g];
+    pActors->m_Actors[40].m_vPos[0] = gate.m_vPos[0];
+    pActors->m_Actors[40].m_vPos[2] = gate.m_vPos[2] + fDistance;
+  }
+  // One second of the gate steps with no named officer inside.
+  void RunGateSecond() {
+    PlayerNearGatesStep(kGateBase);
+    UpdateBaseGates(kNoCounts, kGateBase);
+  }
+  // Gate g is in the state and both links through it agree with it (flag and kind):
+  // 1 for a closed gate, 2 for an open or a broken one.
+  void ExpectGate(uint32_t g, uint32_t dwState) {
+    EXPECT_EQ(Base().m_Post[g].m_dwState, dwState) << "gate " << g;
+    const uint8_t byValue = dwState == kGateClosed ? 1 : 2;
     const S_AREA_LINK& out = Link(kGateBaseNode, g);
     const S_AREA_LINK& back = Link(g == 0 ? kGateFront0 : kGateFront1, 0);
     EXPECT_EQ(out.m_byFlag, byValue) << "gate " << g;
@@ -238,7 +261,7 @@
   }
   // No hostile leader in front: the gates stay open, their objects at rest.
   EXPECT_EQ(GateObject(0).dwMotionState, 0u);
-  ExpectGateLinks(0, 2);
+  ExpectGate(0, kGateOpen);
 
   // A base of kind 1 has no generated points: all five building points are spawns.
   Base().m_dwPlaceKind = 1;
@@ -258,11 +281,9 @@
   SetUpBase();
   World().m_BaseAi[kGateBase].m_byThreatenedGates = 0x1;  // the base AI wants gate 0 closed
   UpdateBaseGates(kNoCounts, kGateBase);
-  EXPECT_EQ(Base().m_Post[0].m_dwState, kGateClosed);
+  ExpectGate(0, kGateClosed);
   EXPECT_EQ(GateObject(0).dwMotionState, 1u) << "lowering from its placed pose";
-  ExpectGateLinks(0, 1);
-  EXPECT_EQ(Base().m_Post[1].m_dwState, kGateOpen);
-  ExpectGateLinks(1, 2);
+  ExpectGate(1, kGateOpen);
   EXPECT_EQ(Base().m_byFlag, 0) << "no alert";
 
   // While the object still moves nothing more happens; once it rests lowered, named
@@ -272,9 +293,8 @@
   EXPECT_EQ(Base().m_Post[0].m_dwState, kGateClosed);
   GateObject(0).dwMotionState = 2;
   UpdateBaseGates(adwHostile, kGateBase);
-  EXPECT_EQ(Base().m_Post[0].m_dwState, kGateOpen);
+  ExpectGate(0, kGateOpen);
   EXPECT_EQ(GateObject(0).dwMotionState, 3u) << "raising back";
-  ExpectGateLinks(0, 2);
   EXPECT_EQ(Base().m_byFlag, 1) << "alert while hostile officers are inside";
 
   // Own officers inside count for nothing; a base just captured opens its gates.
@@ -300,31 +320,22 @@
     uint32_t dwOpenAfter;
   } const aCases[] = {{0, 299.0f, 3}, {0, 300.0f, 3}, {0, 301.0f, 0}, {1, 100.0f, 0}};
   for (const auto& c : aCases) {
-    Base().m_Post[0].m_dwState = kGateOpen;
-    Base().m_Post[0].m_dwWord = 0;
-    GateObject(0).dwMotionState = 0;
-    SetUpPlayer(0, c.dwSide, 40);
-    actors.m_Actors[40].m_vPos[0] = Base().m_Post[0].m_vPos[0];
-    actors.m_Actors[40].m_vPos[2] = Base().m_Post[0].m_vPos[2] + c.fDistance;
-    PlayerNearGatesStep(kGateBase);
-    UpdateBaseGates(kNoCounts, kGateBase);
+    ResetGateOpen(0, 0);
+    PlacePlayerAtGate(&actors, c.dwSide, 0, c.fDistance);
+    RunGateSecond();
     actors.m_Actors[40].m_vPos[2] = 60000.0f;  // gone
     uint32_t dwOpen = 0;
     while (Base().m_Post[0].m_dwState == kGateOpen && dwOpen < 10) {
       ++dwOpen;
-      PlayerNearGatesStep(kGateBase);
-      UpdateBaseGates(kNoCounts, kGateBase);
+      RunGateSecond();
     }
     EXPECT_EQ(dwOpen, c.dwOpenAfter) << "side " << c.dwSide << " at " << c.fDistance;
-    EXPECT_EQ(Base().m_Post[0].m_dwState, kGateClosed);
+    ExpectGate(0, kGateClosed);
   }
   // The troop AI's open request holds the gate the same way.
-  Base().m_Post[0].m_dwState = kGateOpen;
-  GateObject(0).dwMotionState = 0;
-  Base().m_Post[0].m_dwWord = kGateHoldSeconds;
-  PlayerNearGatesStep(kGateBase);
-  UpdateBaseGates(kNoCounts, kGateBase);
-  EXPECT_EQ(Base().m_Post[0].m_dwState, kGateOpen);
+  ResetGateOpen(0, kGateHoldSeconds);
+  RunGateSecond();
+  ExpectGate(0, kGateOpen);
   EXPECT_EQ(Base().m_Post[0].m_dwWord, 3u);
 }
 
@@ -333,18 +344,15 @@
   World().m_BaseAi[kGateBase].m_byThreatenedGates = 0x3;
   UpdateBaseGates(kNoCounts, kGateBase);
   ASSERT_EQ(Base().m_Post[1].m_dwState, kGateClosed);
-  ExpectGateLinks(1, 1);
+  ExpectGate(1, kGateClosed);
   ASSERT_TRUE(m_pManager->BreakGate(kGateBase, 1));
   ASSERT_GT(GateObject(1).dwDamageState, 1u);
   MarkBrokenGates(kGateBase);
-  EXPECT_EQ(Base().m_Post[1].m_dwState, kGateBroken);
-  ExpectGateLinks(1, 2);
+  ExpectGate(1, kGateBroken);
   EXPECT_EQ(Base().m_Post[0].m_dwState, kGateClosed) << "an intact gate is left alone";
   // A broken gate takes no hold, no opening and no closing.
   CBattleActorDouble actors;
-  SetUpPlayer(0, 0, 40);
-  actors.m_Actors[40].m_vPos[0] = Base().m_Post[1].m_vPos[0];
-  actors.m_Actors[40].m_vPos[2] = Base().m_Post[1].m_vPos[2];
+  PlacePlayerAtGate(&actors, 0, 1, 0.0f);
   PlayerNearGatesStep(kGateBase);
   EXPECT_EQ(Base().m_Post[1].m_dwWord, 0u);
   const uint32_t adwHostile[3] = {0, 0, 2};
@@ -360,14 +368,11 @@
   GateObject(1).dwMotionState = 0;
   Base().m_byFlag = 0;
   RepairTroopStep(kGateBase);
-  EXPECT_EQ(Base().m_Post[1].m_dwState, kGateOpen);
-  ExpectGateLinks(1, 2);
+  ExpectGate(1, kGateOpen);
   SetUpPlayer(0, 0, 40);
   actors.m_Actors[40].m_vPos[2] = 60000.0f;
-  PlayerNearGatesStep(kGateBase);
-  UpdateBaseGates(kNoCounts, kGateBase);
-  EXPECT_EQ(Base().m_Post[1].m_dwState, kGateClosed);
-  ExpectGateLinks(1, 1);
+  RunGateSecond();
+  ExpectGate(1, kGateClosed);
 }
 
 TEST_F(BaseGateOpsTest, TheGarrisonIsAlertedByContactOrHostilesNearItsCensusNode) {
@@ -464,11 +469,9 @@
   m_pState->m_Troop[5].m_wFlags = 0;
   m_pState->m_Troop[5].m_dwSide = 1;
   InitBaseGatesAtStart();
-  EXPECT_EQ(Base().m_Post[1].m_dwState, kGateClosed);
-  ExpectGateLinks(1, 1);
+  ExpectGate(1, kGateClosed);
   EXPECT_EQ(GateObject(1).dwMotionState, 1u) << "set moving";
-  EXPECT_EQ(Base().m_Post[0].m_dwState, kGateOpen);
-  ExpectGateLinks(0, 2);
+  ExpectGate(0, kGateOpen);
 }
 
 TEST_F(BaseGateOpsTest, HeldBackOrResumedTheStartClosesNothing) {
